The language text tests miss several behaviours that the headers promise. Please extend them to cover:

- which fallback language file is chosen when the caller supplies its own existence check;
- what a lookup gives in Unicode mode once the language file is replaced or taken away;
- switching Unicode mode off and on again;
- a text one character over the length limit, and long or unmappable text outside Unicode mode;
- more id spellings;
- byte-string conversion at its boundary characters and for further truncated input.

A regression here would show players a wrong or empty text. The existing checks stay, and the program itself does not change.

These tests are where the promises of the text lookup get pinned down, and the headers promise more than the tests hold. My aim is to cover the remaining promises whose failure would be quiet: a stale text, a wrong fallback, a text cut one character too early. The program is not changing, so each new expectation has to follow from a header comment or from a check that already passes.

The most important gap concerns texts converted in Unicode mode. `LookupText` keeps a converted language-file text so that later lookups of the same id find it, and `setLanguageFile` is documented to forget those texts. The Unicode test ends by checking a missing id, switching the mode off and reading `Menu.Start` as its four Windows-1251 bytes. Nothing there swaps the language file after a conversion, so an implementation that forgot to clear its kept texts would still pass.

I want a separate test for that, because it needs two language files and a lookup before the swap. The first file holds `Yes` as the bytes C4 E0, which are U+0414 and U+0430, so Unicode mode must give 01 14 04 01 30 04. The second file has no `Yes` at all, so after the swap the right answer is an empty text. A stale converted text would come back as those six bytes, and the check would fail.

The same test also keeps an id that both files define. `Menu.Start` gives twelve bytes from the first file and plain `Play` from the second, because ASCII characters stay one byte each. Passing `std::nullopt` afterwards must give an empty text and make `hasLanguageFile` false. No Unicode texts are set in this test, so it also shows that Unicode mode works from the language file alone.

I considered swapping the Unicode texts in the same way and decided against it. The header says that `setLanguageFile` forgets converted texts, but it makes no such statement for `setUnicodeTexts`. A check on a late call to `setUnicodeTexts` would therefore rest on a guess about the implementation. I leave that order of calls out.

The end of the existing Unicode test can carry a little more with almost no setup. With the mode off, it checks only an id that the Unicode texts lack, so it cannot show that those texts are ignored. `Menu.Plain` is in both files: the language file has `OK` and the Unicode texts have ü followed by an exclamation mark. With the mode off the lookup must give `OK`, and with it on again the four bytes 01 FC 00 21.

For the fallback files, `pickLanguageFile` has two overloads. One looks in the game folder and the other asks a function that the caller supplies. The check on the empty folder uses the folder overload. The function overload suits a table much better, since each row can state which names exist without writing any files.

The rows start with all the fallbacks present and take them away one at a time. A request for `fra.lng` gives `eng.lng` when all three fallbacks exist, `rus.lng` when only that and `deu.lng` are left, and `deu.lng` when it is the last one. A requested file that exists wins, including `deu.lng`, which is itself a fallback. When the only existing file is `ita.lng`, which is neither requested nor a fallback, the answer is an empty string. I use a `std::set` of `std::string_view`, so the existence check is a single `count` call, and this is why the standard headers come in at the top.

The length limit is tested with 2500 copies of U+0416, and the lookup is expected to return the converted form of the first 2000. That shows that a cut happens, but every character in that text has the same width. The new `Edge` value has 1999 letters a, then U+0416, then b, which makes 2001 characters. The expected result is the 1999 letters followed by 01 16 04, which is 2002 bytes. A limit that counted bytes would spoil the final character, and a limit one too high would let the b through.

I build `Edge` from `lu::kMaxUnicodeTextChars`, because the case is meant to sit exactly at the limit. If the constant ever moves, the text moves with it. The existing `Long` check uses the literal 2000 and keeps guarding the number itself, so the two complement each other.

The limit is documented for Unicode mode only, so the same test then switches the mode off. `Long` must come back as 2500 bytes of C6, which is U+0416 in Windows-1251. `Zh` holds two Chinese characters that this code page lacks, and the INI layer states that such characters become a question mark, so the result is two question marks. This is the one place where a UTF-16 file is read through the plain path, so both results are worth pinning.

The id tables need only a few more rows. `a..b` splits into `a` and `.b`, and `Menu.Start.` keeps its last dot in the key, because only the first dot separates. The spaces inside `Main Menu.New Game` stay, since trimming affects only the ends of each part. Two dots alone leave the section empty and give no value. In the lookup table, a spaced id, an explicit `Default` section and a key that contains a dot check that the lookup applies the same splitting rules. For the dotted key, the language file gains a `Load.Title` entry.

In the byte-string tests, the present truncation checks start with the plain letters `ab`. I add a complete three-byte character before a truncated one, which must survive, and a marker on its own, which must give an empty text. Neither input contains a zero byte, so plain literals are safe there.

The boundary characters get their own small table, checked in both directions. U+007F is the last character with a one-byte form, and U+0080 is the first with three bytes, 01 80 00. U+0100 has a zero low byte, so it becomes 01 00 01, and U+0101 becomes 01 01 01, where the data bytes equal the marker. A decoder that looked for markers inside a character would fail on that one. The values that contain a zero byte need an explicit length, or the literal would end early. I leave out U+0001, because its one-byte form is the marker itself and it cannot survive the round trip.

@@ -1,5 +1,9 @@
 // Text lookup: ids, the language file and its fallbacks, Unicode mode with the Unicode texts.
 #include "runtime/language_texts.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/game_folders.h"
 #include "runtime/text_id.h"
@@ -21,6 +25,8 @@
       {"Menu.Start", "Menu", "Start"}, {"Start", "Default", "Start"}, {" Menu . Start ", "Menu", "Start"},
       {"a.b.c", "a", "b.c"},           {".Start", nullptr, nullptr},  {"Menu.", nullptr, nullptr},
       {"", nullptr, nullptr},          {"  ", nullptr, nullptr},      {" . ", nullptr, nullptr},
+      {"a..b", "a", ".b"},             {"Menu.Start.", "Menu", "Start."}, {" Start ", "Default", "Start"},
+      {"..", nullptr, nullptr},        {"Main Menu.New Game", "Main Menu", "New Game"},
   };
   for (const Case& c : cases) {
     std::optional<lu::TextId> split = lu::splitTextId(c.id);
@@ -39,7 +45,7 @@
 // Names match regardless of letter case, and ENG.LNG opens the eng.lng written above. An unknown
 // key, an unknown section or an id that does not split gives an empty text.
 TEST_F(LanguageTextsTest, LooksUpTheLanguageFile) {
-  write("eng.lng", "[Default]\r\nStart=Go\r\nTitle=Sample\r\n[Menu]\r\nStart=Play\r\n");
+  write("eng.lng", "[Default]\r\nStart=Go\r\nTitle=Sample\r\n[Menu]\r\nStart=Play\r\nLoad.Title=Open\r\n");
   lu::LanguageTexts texts;
   EXPECT_EQ(texts.LookupText("Start"), "");  // no language file yet
   texts.setLanguageFile(lu::readIniFile("ENG.LNG", game_));
@@ -49,6 +55,7 @@
   } cases[] = {
       {"Menu.Start", "Play"}, {"Start", "Go"},   {"menu.START", "Play"}, {"Title", "Sample"},
       {"Missing", ""},        {"Menu.Nope", ""}, {".Start", ""},         {"Menu.", ""},
+      {" Menu . Start ", "Play"}, {"Default.Start", "Go"}, {"Menu.Load.Title", "Open"}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(texts.LookupText(c.id), c.expected) << c.id;
 }
@@ -66,6 +73,27 @@
   EXPECT_EQ(lu::pickLanguageFile("fra.lng", folders), "eng.lng");
   const lu::GameFolders empty = lu::GameFolders::portable(root_ / "nothing");
   EXPECT_EQ(lu::pickLanguageFile("fra.lng", empty), "");
+}
+
+// Here the caller's check alone decides which files exist. The requested file wins when it exists,
+// and otherwise the fallbacks are tried in the order eng.lng, rus.lng, deu.lng.
+TEST(PickLanguageFileTest, TriesTheFallbacksInOrder) {
+  struct Case {
+    const char* lang;
+    std::set<std::string_view> present;
+    const char* expected;
+  } cases[] = {
+      {"fra.lng", {"deu.lng", "eng.lng", "fra.lng", "rus.lng"}, "fra.lng"},
+      {"deu.lng", {"deu.lng", "eng.lng", "rus.lng"}, "deu.lng"},
+      {"fra.lng", {"deu.lng", "eng.lng", "rus.lng"}, "eng.lng"},
+      {"fra.lng", {"deu.lng", "rus.lng"}, "rus.lng"},
+      {"fra.lng", {"deu.lng"}, "deu.lng"},
+      {"fra.lng", {"ita.lng"}, ""},
+  };
+  for (const Case& c : cases) {
+    auto exists = [&c](std::string_view name) { return c.present.count(name) > 0; };
+    EXPECT_EQ(lu::pickLanguageFile(c.lang, exists), c.expected) << c.lang;
+  }
 }
 
 // In Unicode mode a character beyond ASCII comes back as the byte 01 followed by the low and then
@@ -91,6 +119,30 @@
   EXPECT_EQ(texts.LookupText("Menu.Missing"), "");
   texts.setUnicodeMode(false);
   EXPECT_EQ(texts.LookupText("Menu.Start"), "\xcf\xf3\xf1\xea");
+  // With the mode off the Unicode texts are ignored, and switching it on brings them back.
+  EXPECT_EQ(texts.LookupText("Menu.Plain"), "OK");
+  texts.setUnicodeMode(true);
+  EXPECT_EQ(texts.LookupText("Menu.Plain"), std::string("\x01\xfc\x00!", 4));
+}
+
+// A converted text belongs to the language file it came from. Another file brings its own text for
+// the same id or none at all, and without a language file the text is empty.
+TEST_F(LanguageTextsTest, AnotherLanguageFileDropsConvertedTexts) {
+  // Yes is "Да" in Windows-1251; Д U+0414, а U+0430.
+  write("rus.lng", "[Menu]\r\nStart=\xcf\xf3\xf1\xea\r\nYes=\xc4\xe0\r\n");
+  write("eng.lng", "[Menu]\r\nStart=Play\r\n");
+  lu::LanguageTexts texts;
+  texts.setUnicodeMode(true);  // without any Unicode texts
+  texts.setLanguageFile(lu::readIniFile("rus.lng", game_));
+  EXPECT_TRUE(texts.hasLanguageFile());
+  EXPECT_EQ(texts.LookupText("Menu.Start"), "\x01\x1f\x04\x01\x43\x04\x01\x41\x04\x01\x3a\x04");
+  EXPECT_EQ(texts.LookupText("Menu.Yes"), "\x01\x14\x04\x01\x30\x04");
+  texts.setLanguageFile(lu::readIniFile("eng.lng", game_));
+  EXPECT_EQ(texts.LookupText("Menu.Start"), "Play");
+  EXPECT_EQ(texts.LookupText("Menu.Yes"), "");
+  texts.setLanguageFile(std::nullopt);
+  EXPECT_FALSE(texts.hasLanguageFile());
+  EXPECT_EQ(texts.LookupText("Menu.Start"), "");
 }
 
 // The FF FE mark that utf16File writes makes the language file read as UTF-16, and the
@@ -98,7 +150,7 @@
 TEST_F(LanguageTextsTest, UnicodeModeReadsUtf16LanguageFilesAndCutsLongTexts) {
   std::u16string file = u"[Default]\r\nZh=\u4e2d\u6587\r\nLong=";
   file += std::u16string(2500, u'\u0416');
-  file += u"\r\n";
+  file += u"\r\nEdge=" + std::u16string(lu::kMaxUnicodeTextChars - 1, u'a') + u"\u0416b\r\n";
   write("eng.lng", utf16File(file));
   write("unicode/unicode.lng", "[Default]\r\nAnsi=\x01\x16\x04x\r\n");  // stored in byte-string form already
   lu::LanguageTexts texts;
@@ -113,6 +165,12 @@
   // A Unicode text already in byte-string form is returned as stored and is not encoded a second
   // time.
   EXPECT_EQ(texts.LookupText("Ansi"), "\x01\x16\x04x");
+  // The limit counts characters, not bytes: Edge is one character too long and loses only its b.
+  EXPECT_EQ(texts.LookupText("Edge"), std::string(lu::kMaxUnicodeTextChars - 1, 'a') + "\x01\x16\x04");
+  // Outside Unicode mode nothing is cut, and a character that Windows-1251 lacks becomes '?'.
+  texts.setUnicodeMode(false);
+  EXPECT_EQ(texts.LookupText("Long"), std::string(2500, '\xc6'));
+  EXPECT_EQ(texts.LookupText("Zh"), std::string(2, '?'));
 }
 
 TEST(UnicodeByteStringTest, RoundTripsAndEndsAtATruncatedCharacter) {
@@ -127,6 +185,29 @@
   // A marker that lacks either of its two following bytes drops that character, which leaves "ab".
   EXPECT_EQ(lu::fromUnicodeByteString(std::string("ab\x01\x16", 4)), u"ab");
   EXPECT_EQ(lu::fromUnicodeByteString("ab\x01"), u"ab");
+  // A complete character before the truncated one stays, and a lone marker gives an empty text.
+  EXPECT_EQ(lu::fromUnicodeByteString("\x01\x16\x04\x01\x16"), u"\u0416");
+  EXPECT_EQ(lu::fromUnicodeByteString("\x01"), u"");
+}
+
+// The one-byte form ends at U+007F. Both bytes after a marker belong to the character, even when
+// one of them is 0 or equals the marker.
+TEST(UnicodeByteStringTest, ConvertsBoundaryCharactersBothWays) {
+  struct Case {
+    char16_t character;
+    std::string bytes;
+  } cases[] = {
+      {0x007f, "\x7f"},
+      {0x0080, std::string("\x01\x80\x00", 3)},
+      {0x0100, std::string("\x01\x00\x01", 3)},
+      {0x0101, "\x01\x01\x01"},
+      {0xffff, "\x01\xff\xff"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text(1, c.character);
+    EXPECT_EQ(lu::toUnicodeByteString(text), c.bytes) << static_cast<int>(c.character);
+    EXPECT_EQ(lu::fromUnicodeByteString(c.bytes), text) << static_cast<int>(c.character);
+  }
 }
 
 }  // namespace
